The XMPP client fuzz target stops short of what a signed-in push client does with server bytes. Once the session is open, only the listening and subscribing tasks run, so a ping's answer is never awaited and no push is sent to the account itself. The texts that the client hands out for the log go nowhere, and a stream error sent by the server is never printed. Please have the target exercise these too, so that faults there can surface. The subscription request should still come ahead of the new requests, and the way input is cut into reads should stay as it is.

When the client reports `STATE_OPEN`, the state callback adds two tasks, a `ListenTask` and a `SubscribeTask`. The push code has two more: `PingTask`, which sends a request and overrides `HandleStanza` to take the answer, and `SendUpdateTask`, which sends a push to the client's own account. The comment at the top of the file promises the push tasks' stanza handling, yet the ping's share of it is never run.

Two outlets of the client are ignored as well. `SignalLogInput` and `SignalLogOutput` are never assigned, and the client has its own rules for what it passes to them, notably for bytes that arrive before the server's stream starts. `GetStreamError()` returns the element a server sent to explain a failure, but here nobody asks for it before `Disconnect()`. Both outlets carry server-controlled content, so they belong in this target rather than in a new one.

The simplest place for the tasks is the existing callback, because the part after its `STATE_OPEN` check runs exactly when they become usable. I add the ping and the update after the subscription. Task ids probably come from the client's running counter, so putting a new task in front would shift the id that a subscription answer has to carry, and inputs that already answer it would stop matching. Placed last, the new tasks leave the two earlier ones where they are. I also considered letting an input byte choose the tasks, but that would change the meaning of the input, and the four tasks can live side by side on one client.

`SendUpdateTask` needs a delegate with `OnDumpLog(const std::string&)`, which is the signature `Receiver` already overrides for its other two bases. Adding the third base therefore needs no new method, and `&receiver` converts to each delegate type without ambiguity. The same method can take the log texts and the printed stream error, since it only adds the text's size to `m_bytes`. The sent push should use the channel that the target subscribes to. That channel would then be spelled in three places, so I use `kCloudPrintChannelNamespace`, whose value is the same string, in all of them; `IsSubscribed` and the subscription keep their present meaning.

Two examples show the difference. Suppose the client hands a 40-character text to its input log. Today `SignalLogInput` is an empty `std::function`, so the text reaches nobody and adds nothing to `m_bytes`; with the handler assigned, `OnDumpLog` receives it and `m_bytes` grows by 40. Now suppose the session opens and a result iq arrives with the ping's id and the right sender. Today the client has two tasks and neither is a ping, so the answer has no request to match; afterwards it has been given four tasks, and the `PingTask` can recognise the answer.

Lifetimes need a look, because the new lambdas capture `receiver` by reference. It is the same object that the state callback and the delegates already use, and the callback handlers and delegate pointers share its lifetime requirements. I assign the log handlers before `Connect`, so text from the very start of the sign-in is covered. The stream error is read before `Disconnect()`, while the client still holds it, and the null check matters because most inputs contain no such error.

I leave `io.poll()` where it is, after the block. Polling between reads would let the real connection attempt progress and make the outcome of an input depend on timing. The consequence is that any work the tasks post still runs only at the end, as the work of the two present tasks does.

This is a fuzz target, so the check is that no input crashes or trips a sanitizer, and I add no assertion of my own. Useful seeds would be a full sign-in followed by a ping result, the same sign-in followed by an error answer to the ping, a stream error in place of a stanza, and some bytes that never start a stream. The comment at the top has to mention the wider coverage too.

@@ -1,5 +1,7 @@
 // Bytes from the XMPP server into the push client: the stream parser, the sign-in negotiation (SASL
-// with the token, resource binding, the session) and, once open, the push tasks' stanza handling.
+// with the token, resource binding, the session) and, once open, the push tasks' stanza handling:
+// pushes, the answer to the subscription and the answer to a ping. A push to the account itself is
+// sent too, the texts for the log are taken, and a stream error from the server is printed.
 // The socket's signals are raised by hand, so nothing is sent or received; the input is cut into
 // up to three reads at points its first two bytes choose.
 
@@ -20,12 +22,15 @@
 
 const char kAuthNamespace[] = "http://www.google.com/talk/protocol/auth";
 
-class Receiver : public ListenTask::Delegate, public SubscribeTask::Delegate {
+// Takes what the tasks report, and every text that the tasks and the client give out for the log.
+class Receiver : public ListenTask::Delegate,
+                 public SubscribeTask::Delegate,
+                 public SendUpdateTask::Delegate {
  public:
   void OnNotificationReceived(const Notification& notification) override { m_bytes += notification.data.size(); }
   void OnDumpLog(const std::string& text) override { m_bytes += text.size(); }
   bool IsSubscribed(const std::string& from, const std::string& channel) const override {
-    return from == "u@devcloud.test" && channel == "cloudprint.google.com";
+    return from == "u@devcloud.test" && channel == kCloudPrintChannelNamespace;
   }
   void OnSubscribed() override {}
   void OnSubscriptionError() override {}
@@ -60,7 +65,20 @@
       if (state != XmppClient::STATE_OPEN) return;
       raw->AddTask(std::make_unique<ListenTask>(raw, &receiver));
       raw->AddTask(std::make_unique<SubscribeTask>(
-          raw, std::vector<Subscription>{{"cloudprint.google.com", "u@devcloud.test"}}, &receiver, 60000));
+          raw, std::vector<Subscription>{{kCloudPrintChannelNamespace, "u@devcloud.test"}}, &receiver, 60000));
+      // These two come after the subscription, so that the id its answer must carry does not depend
+      // on them. Both are sent on behalf of the jabber id that the server bound.
+      raw->AddTask(std::make_unique<PingTask>(raw));
+      raw->AddTask(std::make_unique<SendUpdateTask>(
+          raw, Notification{kCloudPrintChannelNamespace, "job"}, &receiver));
+    };
+    // Set before the sign-in starts: what a server sends ahead of its stream is logged by rules of
+    // its own.
+    client->SignalLogInput = [&receiver](const std::string& text) {
+      receiver.OnDumpLog(text);
+    };
+    client->SignalLogOutput = [&receiver](const std::string& text) {
+      receiver.OnDumpLog(text);
     };
     auto socket = std::make_shared<XmppSocket>(io, false, settings);
     client->Connect(socket, std::make_unique<GaiaTokenPreXmppAuth>("u@devcloud.test", "token", "chromiumsync",
@@ -76,6 +94,11 @@
     for (int i = 0; i < 3; ++i) {
       if (cuts[i + 1] > cuts[i] && socket->SignalRead) socket->SignalRead(text + cuts[i], cuts[i + 1] - cuts[i]);
     }
+    // The server's own account of a failure, printed as it would be for a diagnostic text.
+    const XmlElement* stream_error = client->GetStreamError();
+    if (stream_error != nullptr) {
+      receiver.OnDumpLog(XmlElementToString(*stream_error));
+    }
     client->Disconnect();
   }
   io.restart();
